Device setup in RkVideoDeviceD3D11 is harder to read than it should be. Five failed Direct3D and DXGI calls each spell out the same error report, differing only in the call's name, so a change to its wording has to be made five times. CreateDevice also carries the whole search for an HDR10 output inline, between creating the device and protecting it for multithreaded use. Please remove the repetition and make the setup steps easy to follow. Message texts, log levels, return values and the HDR answer must stay as they are, and each error must still report the source line of its own failure branch.

CreateDevice and CreateStates handle a failed call in the same way five times. Each branch passes RK_RENDERER_LOG_ERROR, kVideoDeviceD3D11Tag, a text of the form "X failed, hr = 0x%08X" and rkHresultBits(hr) to RK_RENDERER_LOG. Only X changes: CreateDXGIFactory1, EnumAdapters1, D3D11CreateDevice, CreateSamplerState and CreateRasterizerState. The format specifier and its argument have to agree in five copies, and a reader has to compare the copies to learn that nothing else differs.

The second burden is the HDR scan in CreateDevice. It clears m_hdrOutput, loops over the outputs, sets the member to 1 on a match and breaks, and it breaks as well when EnumOutputs fails. The loop therefore has two exits that look alike but mean opposite things, and the member doubles as the loop's result variable. The scan answers a plain yes-or-no question about the adapter and needs nothing else from the object.

For the error report, my first thought is a small function that takes the HRESULT and the call's name. That would damage the log, however, because RK_RENDERER_LOG fills in __FILE__, __LINE__ and __func__ where it is expanded. Inside a shared function, all five errors would carry the same line number and the helper's name. A local macro, RK_LOG_FAILED_CALL, expands at each failure branch and keeps that location useful. It takes the call's name as a string literal and joins it to the rest of the format by literal concatenation, so the compiler still checks the complete format string against its argument.

I do not want the macro to test hr or to return. The D3D11CreateDevice branch has to reset m_context and m_device after logging and before returning false, so a macro that returned would either skip that cleanup or need a special form for one caller. A return hidden inside a macro would also make the control flow harder to see, which works against the aim. The if (FAILED(hr)) tests and the return false statements therefore stay written out at each place.

The info message about trying IDXGIFactory1 stays a direct RK_RENDERER_LOG call. It has another level, another text and no HRESULT, and it announces a fallback instead of a failure. Covering it with the macro would mean extra parameters for a single use.

The scan becomes hasHdr10Output in the anonymous namespace, taking an IDXGIAdapter pointer and returning bool. EnumOutputs is declared on IDXGIAdapter, so the function does not need the more derived IDXGIAdapter1. A private member function would need a declaration in the class and would suggest a dependence on the object's state that does not exist. With a free function, a failing EnumOutputs returns false and a matching output returns true, so each exit states its meaning. The member is then assigned once, as 1 or 0, because it is an int and hdrOutput() hands it out as such.

Take an adapter with two outputs, the first reporting colour space 0 and the second 12, which is DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020. Today the loop finds no match at i = 0, sets m_hdrOutput to 1 at i = 1 and breaks. With the function, i = 0 again finds no match, i = 1 returns true and the member becomes 1. If neither output reports 12, EnumOutputs fails at i = 2. Today the member then keeps the 0 it was cleared to, and with the function the result is false, which is stored as 0. An output without IDXGIOutput6, or one whose GetDesc1 fails, is still passed over.

For the log, take a failing EnumAdapters1 whose hr is 0x887A0002. The present branch gives the message "EnumAdapters1 failed, hr = 0x887A0002", and the macro builds the same format string and passes the same bits, so the message is identical. The level stays RK_RENDERER_LOG_ERROR and the tag is unchanged. In the D3D11CreateDevice branch, the report still comes before the two resets.

One small point concerns a reset. The present code writes 0 before the scan, while the single assignment leaves the earlier answer in place until the scan has finished. The final value is the same, and the assignment still overwrites an old answer whenever device creation succeeds. hdrOutput() reads the member without the lock, so a concurrent reader could in theory see the former value for slightly longer, but today it can equally see a temporary 0 that is not an answer at all. The comment about clearing has to be reworded to describe the assignment.

Tests should pin down the five error messages with their HRESULT digits, and an HDR answer of 1 when only a later output is in HDR10 mode. They should also cover a reset after the HDR10 output has gone, where the answer must fall back to 0. The exported creation code depends on CreateDevice and CreateStates returning false on failure, so each failure case should check the return value too.

@@ -15,7 +15,27 @@
 
 namespace {
 constexpr const char* kVideoDeviceD3D11Tag = "RkPlayerCore.RkVideoDeviceD3D11";
+
+// True when one of the adapter's outputs is in HDR10 mode.
+bool hasHdr10Output(IDXGIAdapter* adapter) {
+  for (UINT i = 0;; ++i) {
+    RkComPtr<IDXGIOutput> output;
+    // EnumOutputs fails once the index passes the last output, which ends the scan.
+    if (FAILED(adapter->EnumOutputs(i, output.put()))) return false;
+    RkComPtr<IDXGIOutput6> output6;
+    DXGI_OUTPUT_DESC1 desc{};
+    // An output without IDXGIOutput6 cannot report its colour space and counts as not HDR.
+    if (SUCCEEDED(output->QueryInterface(IID_IDXGIOutput6, output6.putVoid())) && SUCCEEDED(output6->GetDesc1(&desc)) &&
+        desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020)
+      return true;
+  }
+}
 }  // namespace
+
+// Reports a failed call; `call` is its name as a string literal. A macro and not a function, so
+// that the log line carries the source line of the failure branch.
+#define RK_LOG_FAILED_CALL(call, hr) \
+  RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kVideoDeviceD3D11Tag, call " failed, hr = 0x%08X", rkHresultBits(hr))
 
 RkVideoDeviceD3D11::RkVideoDeviceD3D11(uint32_t window, int adapterIndex)
     : m_window(window), m_adapterIndex(adapterIndex) {}
@@ -51,8 +71,7 @@
     RK_RENDERER_LOG(RK_RENDERER_LOG_INFO, kVideoDeviceD3D11Tag, "try CreateDXGIFactory1 used IDXGIFactory1");
     hr = CreateDXGIFactory1(IID_IDXGIFactory1, factory.putVoid());
     if (FAILED(hr)) {
-      RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kVideoDeviceD3D11Tag, "CreateDXGIFactory1 failed, hr = 0x%08X",
-                      rkHresultBits(hr));
+      RK_LOG_FAILED_CALL("CreateDXGIFactory1", hr);
       return false;
     }
   }
@@ -62,8 +81,7 @@
                           : factory->EnumAdapters1(static_cast<UINT>(m_adapterIndex), adapter.put());
   factory.reset();
   if (FAILED(hr)) {
-    RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kVideoDeviceD3D11Tag, "EnumAdapters1 failed, hr = 0x%08X",
-                    rkHresultBits(hr));
+    RK_LOG_FAILED_CALL("EnumAdapters1", hr);
     return false;
   }
   // The only level offered, so creation fails on an adapter without 11_1 instead of falling back
@@ -73,27 +91,13 @@
   hr = D3D11CreateDevice(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_VIDEO_SUPPORT, &level, 1,
                          D3D11_SDK_VERSION, m_device.put(), nullptr, m_context.put());
   if (FAILED(hr)) {
-    RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kVideoDeviceD3D11Tag, "D3D11CreateDevice failed, hr = 0x%08X",
-                    rkHresultBits(hr));
+    RK_LOG_FAILED_CALL("D3D11CreateDevice", hr);
     m_context.reset();
     m_device.reset();
     return false;
   }
-  // Cleared first so that a reset does not keep the answer of an earlier scan.
-  m_hdrOutput = 0;
-  for (UINT i = 0;; ++i) {
-    RkComPtr<IDXGIOutput> output;
-    // EnumOutputs fails once the index passes the last output, which ends the loop.
-    if (FAILED(adapter->EnumOutputs(i, output.put()))) break;
-    RkComPtr<IDXGIOutput6> output6;
-    DXGI_OUTPUT_DESC1 desc{};
-    // An output without IDXGIOutput6 cannot report its colour space and counts as not HDR.
-    if (SUCCEEDED(output->QueryInterface(IID_IDXGIOutput6, output6.putVoid())) && SUCCEEDED(output6->GetDesc1(&desc)) &&
-        desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020) {
-      m_hdrOutput = 1;
-      break;
-    }
-  }
+  // Assigned for either answer, so that a reset does not keep the one of an earlier scan.
+  m_hdrOutput = hasHdr10Output(adapter.get()) ? 1 : 0;
   // The immediate context is not thread-safe by default. Device creation still succeeds when this
   // interface is missing.
   RkComPtr<ID3D10Multithread> multithread;
@@ -116,8 +120,7 @@
   sampler.MaxLOD = D3D11_FLOAT32_MAX;
   HRESULT hr = m_device->CreateSamplerState(&sampler, m_samplerState.put());
   if (FAILED(hr)) {
-    RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kVideoDeviceD3D11Tag, "CreateSamplerState failed, hr = 0x%08X",
-                    rkHresultBits(hr));
+    RK_LOG_FAILED_CALL("CreateSamplerState", hr);
     return false;
   }
   D3D11_RASTERIZER_DESC rasterizer{};
@@ -127,8 +130,7 @@
   rasterizer.ScissorEnable = 0;
   hr = m_device->CreateRasterizerState(&rasterizer, m_rasterizerState.put());
   if (FAILED(hr)) {
-    RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kVideoDeviceD3D11Tag, "CreateRasterizerState failed, hr = 0x%08X",
-                    rkHresultBits(hr));
+    RK_LOG_FAILED_CALL("CreateRasterizerState", hr);
     return false;
   }
   // Set once for the life of the context.
